The wording of the deep-capture questions is assembled in two unrelated ways. The question about a script without its page 1 is one fixed sentence, and its opening characters are overwritten by count when several inputs are read. The script and split-message questions use separate sentence starts for named and unnamed inputs, and the rule for when an input can be named is written twice. A small rewording can therefore garble a question without any error. Please have all these questions built from shared wording, with one naming rule. Every question must read exactly as it does today.

The function asks one of two kinds of question once the search has found something. Later pages without their page 1 get a question that can only lead to a refusal or to going on, and a script or a split message gets a question that can set the mode. Both kinds have to say which input they mean, and that is where the present code goes two separate ways.

For the missing page 1, the code copies `kWithoutPage1Question`, a whole sentence beginning with "This file", and calls `question.replace(0, kThisFile.size(), ...)` when an input of `several` can be named. The replacement works by length alone. Nothing checks that the sentence really begins with `kThisFile`; only a comment above the constant asks the next person to keep the two in step.

That is easy to break. Suppose someone rewords the sentence to begin with "This input" and leaves `kThisFile` alone. The replacement still exchanges 9 characters, so for PG2.BAS the user reads "The file PG2.BASt holds part of a binary script", with a stray letter from the old word. It compiles, and the question for a single input still looks right, so the mistake shows only when several inputs are read.

The other kind of question goes through `questionStart`, which does not overwrite anything but has its own duplication. "This file holds a " and "This mailbox holds a " are complete starts, while the named form is put together from `kNamedFile` or `kNamedMailbox`, the base name and `kNamedHolds`. The kinds are doubled as well: `kScriptKind` is "binary script", and `kScriptProposal` is the same words followed by " from byte ". The split message has the same pair.

The rule for when an input can be named also stands twice. `questionStart` falls back to the unnamed wording when `several` is null or the index is not below `several->size()`, and the branch for the missing page 1 tests the opposite condition for itself. `InputList::inputAt` returns `size()` for a position past the end, so this is a real case. A change to one test could easily miss the other.

I want a sentence to have a subject and then what that subject holds. `questionSubject` gives "This file", "This mailbox", "The file NAME" or "The mailbox NAME", without the verb. `inputNameAt` decides whether there is a name at all and returns an empty optional otherwise. The missing-page question then becomes the subject plus `kHoldsPart`, and the other questions become the subject plus `kHoldsA`, the kind, and either a message number or a byte.

A smaller fix would be a `static_assert` that `kWithoutPage1Question` starts with `kThisFile`. It would catch the rewording above, but the replacement, the repeated naming test and the doubled kind strings would all stay. Another way would be to stretch `questionStart` to cover the missing page 1, but it ends in " holds a " and that question needs " holds part of a". Ending the shared piece before the verb lets both kinds use it without a special case.

I use `std::optional<std::string_view>` for the name instead of treating an empty view as no name. Today an input whose index is in range is always put in the named form, whatever `baseName` returns, and an empty view used as a marker would quietly change that. The view itself is safe to hold, because `InputList` keeps all its names in one text, and the list is only read through a const pointer while the question is built.

Take PG2.BAS among several inputs, with later pages but no page 1. Under the present lines "This file" is cut from the front and "The file PG2.BAS" put in its place, giving "The file PG2.BAS holds part of a binary script without its page 1. Show what is missing (Y/N) [Y]? ". Under the new lines the subject is "The file PG2.BAS" and `kHoldsPart` supplies the rest from the blank before "holds", which gives the same characters. With `several` null, the subject is "This file" and the original sentence comes out whole.

Take a script at byte 812 of notes.txt among several inputs, outside mail. At present the parts are "The file notes.txt holds a ", "binary script from byte " and "812". Afterwards they are "The file notes.txt", " holds a ", "binary script", " from byte " and "812", so the joined text is identical. For message 1 of msg3.eml the result is likewise "The mailbox msg3.eml holds a binary script in message 1" before the closing question, which is appended as before.

Two details have to stay put. The mailbox wording still depends on `message > 0`, so message number 0 still gives a file and a byte position, and `byteInInput` is still called only in that case. The question about the missing page 1 speaks of a file for mail too, since it never looks at `mail`; I pass `false` for its subject and say so in a comment. Giving it a mailbox wording would change what users read, which is a separate decision from how the sentence is built.

The tests should pin whole prompts, because a test for a fragment would miss a doubled blank or a lost one where two pieces meet. Worth covering are both kinds of capture, each with a byte and with a message number, each with and without a name, plus the missing page 1 with and without a name. A position past the last input should give the unnamed subject in both kinds of question, since that fallback now rests on `inputNameAt` alone. The callers need no change, because `proposeDeepCapture` keeps its parameters and its result.

@@ -3,12 +3,17 @@
  * answer into a mode for the run. The search result picks one of two paths: later pages without
  * their page 1 can only end in a refusal or in going on, while a script or a split message can set
  * the mode. The settings' marker position changes only after a yes, so after a no the run goes on
- * with its settings untouched.
+ * with its settings untouched. Every question is put together from the same pieces: its subject
+ * (the file or the mailbox, by its name among several) and then what that input holds.
  */
 #include "frontend/capture_proposal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/capture_search.h"
 #include "capture/page_cutter.h"
@@ -22,36 +27,38 @@
 
 constexpr int kMessageColor = 7;
 
-constexpr std::string_view kProposalStart = "This file holds a ";
-constexpr std::string_view kMailProposalStart = "This mailbox holds a ";
+constexpr std::string_view kThisFile = "This file";
+constexpr std::string_view kThisMailbox = "This mailbox";
 constexpr std::string_view kNamedFile = "The file ";
 constexpr std::string_view kNamedMailbox = "The mailbox ";
-constexpr std::string_view kNamedHolds = " holds a ";
-// Must stay the exact beginning of the question about a missing page 1, because its length decides
-// how much of that question is replaced by a file's name.
-constexpr std::string_view kThisFile = "This file";
+constexpr std::string_view kHoldsA = " holds a ";
 constexpr std::string_view kInMessage = " in message ";
+constexpr std::string_view kFromByte = " from byte ";
 constexpr std::string_view kScriptKind = "binary script";
 constexpr std::string_view kMessageKind = "split message";
-constexpr std::string_view kScriptProposal = "binary script from byte ";
 constexpr std::string_view kScriptQuestion = ". Extract it (Y/N) [Y]? ";
-constexpr std::string_view kMessageProposal = "split message from byte ";
 constexpr std::string_view kMessageQuestion = ". Filter it (Y/N) [Y]? ";
 constexpr std::string_view kPage1Missing = "Missing: page 1.";
-constexpr std::string_view kWithoutPage1Question =
-    "This file holds part of a binary script without its page 1. Show what is missing (Y/N) "
-    "[Y]? ";
+constexpr std::string_view kHoldsPart =
+    " holds part of a binary script without its page 1. Show what is missing (Y/N) [Y]? ";
 
-// The start of the question up to its kind: "This file holds a ", or for several inputs
-// "The file NAME holds a " ("The mailbox NAME holds a " for mail).
-std::string questionStart(bool mail, const InputList* several, std::size_t input) {
-  // An index past the list falls back to the unnamed wording instead of asking for a name that
-  // does not exist.
-  if (several == nullptr || input >= several->size()) {
-    return std::string(mail ? kMailProposalStart : kProposalStart);
-  }
-  return std::string(mail ? kNamedMailbox : kNamedFile) + std::string(several->baseName(input)) +
-         std::string(kNamedHolds);
+// The base name of the input among several that the 1-based position lies in; nothing when there
+// is only one input.
+std::optional<std::string_view> inputNameAt(int64_t position, const InputList* several,
+                                            const std::vector<int64_t>& partEnds) {
+  if (several == nullptr) return std::nullopt;
+  const std::size_t input = several->inputAt(position, partEnds);
+  // A position past the last input falls back to the unnamed wording instead of asking for a name
+  // that does not exist.
+  if (input >= several->size()) return std::nullopt;
+  return several->baseName(input);
+}
+
+// What a question speaks of, up to the blank before "holds": "This file" or "This mailbox", and
+// with a name "The file NAME" or "The mailbox NAME".
+std::string questionSubject(bool mail, const std::optional<std::string_view>& name) {
+  if (!name) return std::string(mail ? kThisMailbox : kThisFile);
+  return std::string(mail ? kNamedMailbox : kNamedFile) + std::string(*name);
 }
 
 }  // namespace
@@ -63,16 +70,12 @@
   // An empty result has no mode and is not refused, which tells the caller to go on as for a file
   // without a marker.
   if (search.found == CaptureFound::Nothing) return {};
-  const std::size_t input = several ? several->inputAt(search.position, settings.partEnds) : 0;
+  const std::optional<std::string_view> inputName =
+      inputNameAt(search.position, several, settings.partEnds);
   if (search.found == CaptureFound::ScriptWithoutPage1) {
     // A find, like the others beyond the first bytes: a note can look like a page too.
-    std::string question(kWithoutPage1Question);
-    if (several != nullptr && input < several->size()) {
-      // Only the 9 characters of "This file" are exchanged, for example for "The file PG2.BAS";
-      // the rest of the question, from the blank before "holds", stays.
-      question.replace(0, kThisFile.size(),
-                       std::string(kNamedFile) + std::string(several->baseName(input)));
-    }
+    // This question speaks of a file for mail too.
+    const std::string question = questionSubject(false, inputName) + std::string(kHoldsPart);
     if (!askYesNo(console, question, std::nullopt, settings.answers.yes, true)) {
       return {};
     }
@@ -93,13 +96,14 @@
                                     : 0;
   // The mailbox wording hangs on a message number above 0, not on the mail pointer. With 0 the
   // question speaks of a file and gives a byte position.
-  std::string prompt = questionStart(message > 0, several, input);
+  std::string prompt = questionSubject(message > 0, inputName);
+  prompt += kHoldsA;
+  prompt += script ? kScriptKind : kMessageKind;
   if (message > 0) {
-    prompt += script ? kScriptKind : kMessageKind;
     prompt += kInMessage;
     prompt += std::to_string(message);
   } else {
-    prompt += script ? kScriptProposal : kMessageProposal;
+    prompt += kFromByte;
     prompt += std::to_string(several ? several->byteInInput(search.position, settings.partEnds)
                                      : search.position);
   }
